Controls that use SpriteSwap can end up showing the wrong picture. If game code gives the target image a new sprite while the control shows the image's own one, the next state change brings the old sprite back; that new sprite should survive hovering, pressing and disabling. Two related cases need fixing too. A control copied while the pointer is on it should start without the original's hover or press. A control switched away from SpriteSwap while a state's sprite is showing should return to the image's own sprite at its next transition, unless game code has replaced that sprite meanwhile.

The fault is in how DoStateTransition treats the image's own sprite. The first time the SpriteSwap branch runs, it copies image->sprite() into normalSprite_ and sets normalSpriteKnown_, and that branch never takes a fresh copy. From then on, every state without a sprite of its own, Normal included, ends in SetSprite(normalSprite_). The control therefore owns the normal picture from its first transition, and anything game code assigns to the image later lasts only until the next one.

A short example shows it. The image starts with a sprite called plain, and highlightedSprite is hover. The first transition, to Normal, stores plain and sets plain again. Game code then assigns sale to the image. Highlighted shows hover, and the following Normal shows plain, so sale is gone. The same happens without any hovering when the control goes to Disabled and disabledSprite is empty, because the fallback is again the stored plain.

The comment on the present code explains why it captures only once: a later read might pick up a state's sprite and take it for the original. That worry is right, but capturing once is stricter than it needs to be. The read is unsafe only while a state's sprite is on the image. At any other time the image holds its own sprite, whoever assigned it, and that is exactly the one to remember.

So I give normalSprite_ and normalSpriteKnown_ a narrower meaning: they are filled only while a state's sprite stands in for the image's own. Entering a state that has a sprite stores the current one if nothing is stored yet, then shows the state's sprite. Entering a state without a sprite puts the stored one back and forgets it, or leaves the image alone if nothing is stored. In the example, the first Normal touches nothing, Highlighted stores sale and shows hover, and the next Normal restores sale and clears normalSpriteKnown_.

Moving straight from one state's sprite to another still works. From Highlighted to Pressed, with both sprites set, normalSpriteKnown_ is already true, so the image is not read again and sale stays stored while the pressed sprite shows. An image that began with no sprite works too: the empty pointer is stored with normalSpriteKnown_ true, which is why the flag is needed besides the pointer, and the restore makes the image empty again.

I considered comparing the image's sprite with the one the previous state should have shown, and adopting any difference as the new original. That would also catch a sprite assigned in the middle of a hover. But spriteState is a public field, and if game code replaces it during a hover, the old highlighted sprite no longer matches anything and would be adopted as the image's own for good. Storing on the way in and restoring on the way out has no such trap. The price is that a sprite assigned while a state's sprite is showing is still overwritten when that state ends, as it is now.

The narrower meaning raises a question about transition, which is public as well. If it changes to ColorTint or None while hover is on the image, the SpriteSwap branch no longer runs, so hover stays there, and the stored sprite would wait to be restored much later if the control ever went back to SpriteSwap. I handle that ahead of the tint branch: when something is stored and the transition is not SpriteSwap, the own sprite goes back and the stored one is dropped.

That step needs some care, because game code may well have assigned its own picture after turning SpriteSwap off, and today that picture is left alone. I therefore restore only if the image still shows one of the four sprites in spriteState. With hover showing, a switch to None restores sale at the next transition. If game code has since assigned an icon that is not among those four, the icon stays and only the stored value is cleared.

Copies are the remaining route to a wrong picture. Selectable keeps pointerInside_ and pointerDown_ as plain members, so a copy made while the pointer is on the original takes them along. The state is derived from those flags, so the copy probably comes up Highlighted or Pressed, although the event system never sent it an enter and so has no reason to send it an exit. A click handler that duplicates its own row is enough to cause this.

Awake is the right place to clear both flags. It runs once, before the component is first enabled, and an ordinary new control has both false at that point, so nothing changes for it. The copy also inherits normalSprite_ and normalSpriteKnown_, and these must stay: its image probably shows the state's sprite too, and the stored value is what lets the copy's first transition restore the right one. This relies on a copied component getting its own Awake call, which the lifecycle description suggests and which I still want to check.

Looking up a state's sprite becomes a small function with a switch, in place of the array of five pointers. The array has normalSprite_ in its first slot, which no longer fits, since Normal now means that there is no stand-in. Named cases also remove the dependence on the enum's order for sprites; the tint table keeps its own. Callers such as the booster and upgrade buttons only use SetInteractable, and its signature and meaning stay as they are.

Tests should pin down the sale sequence through Highlighted and back, a passage through Disabled with an empty disabledSprite, and Highlighted to Pressed to Normal, which must end on the own sprite. A copy made during a hover should report Normal once it is active and show the own sprite. For the switch to ColorTint or None during a hover, one test should expect the own sprite back, and another should expect a sprite assigned after the switch to survive.

@@ -3,8 +3,14 @@
  * record flags, then ask for a re-evaluation, which derives the state afresh from those flags. A
  * changed state, or a call marked instant, goes on to the virtual DoStateTransition, which paints
  * it on the target graphic.
+ *
+ * With SpriteSwap a state's sprite only stands in for the image's own. normalSprite_ holds the own
+ * sprite for that time, and normalSpriteKnown_ says that it does; while the image shows its own
+ * sprite nothing is held, so game code may assign another one.
  */
 #include "engine/ui/selectable.h"
+
+#include <utility>
 
 #include "engine/core/reference_visitor.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +19,10 @@
 namespace engine::ui {
 
 void Selectable::Awake() {
+  // A copy made while the pointer was on the original takes these flags along, but the pointer
+  // never entered the copy and so will not leave it either.
+  pointerInside_ = false;
+  pointerDown_ = false;
   if (!targetGraphic) {
     targetGraphic = GetComponent<Graphic>();
   }
@@ -92,6 +102,34 @@
   }
 }
 
+namespace {
+
+// The sprite that stands in for the image's own in `state`; null when the state has none, as is
+// always so for Normal.
+SpritePtr StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed:
+      return sprites.pressedSprite;
+    case Selectable::SelectionState::Selected:
+      return sprites.selectedSprite;
+    case Selectable::SelectionState::Disabled:
+      return sprites.disabledSprite;
+    case Selectable::SelectionState::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether `sprite` is the stand-in of some state.
+bool IsStateSprite(const SpriteState& sprites, const SpritePtr& sprite) {
+  return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                    sprite == sprites.selectedSprite || sprite == sprites.disabledSprite);
+}
+
+}  // namespace
+
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (!targetGraphic) {
     targetGraphic = GetComponent<Graphic>();  // added after the control
@@ -99,6 +137,16 @@
   Graphic* graphic = targetGraphic.get();
   if (!graphic) {
     return;
+  }
+  if (transition != Transition::SpriteSwap && normalSpriteKnown_) {
+    // Switched away from SpriteSwap while a state's sprite was showing: take that sprite off, but
+    // leave one that game code has assigned since.
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (image && IsStateSprite(spriteState, image->sprite())) {
+      image->SetSprite(normalSprite_);
+    }
+    normalSprite_.reset();
+    normalSpriteKnown_ = false;
   }
   if (transition == Transition::ColorTint) {
     // Indexed by SelectionState, so the order must match the enum: Pressed is 2 and picks
@@ -112,17 +160,19 @@
     if (!image) {
       return;
     }
-    // The original sprite is captured once, before the first swap; reading it later could pick up
-    // a state's sprite instead.
-    if (!normalSpriteKnown_) {
-      normalSprite_ = image->sprite();
-      normalSpriteKnown_ = true;
+    const SpritePtr sprite = StateSprite(spriteState, state);
+    if (sprite) {
+      // The own sprite is read only when no stand-in is showing; between two states' sprites the
+      // image would give the first state's sprite instead.
+      if (!normalSpriteKnown_) {
+        normalSprite_ = image->sprite();
+        normalSpriteKnown_ = true;
+      }
+      image->SetSprite(sprite);
+    } else if (normalSpriteKnown_) {
+      image->SetSprite(std::exchange(normalSprite_, nullptr));
+      normalSpriteKnown_ = false;
     }
-    const SpritePtr* sprites[5] = {&normalSprite_, &spriteState.highlightedSprite,
-                                   &spriteState.pressedSprite, &spriteState.selectedSprite,
-                                   &spriteState.disabledSprite};
-    const SpritePtr& sprite = *sprites[static_cast<int>(state)];
-    image->SetSprite(sprite ? sprite : normalSprite_);
   }
 }
 
